The message opener of PackGetDialog cannot show everything the dialog can. It reads bare counts by position and never supplies the money text, so the money row stays hidden for a dialog opened this way. Showing two dice means counting out seven zeros first.

A message should be able to name its goods, as in "dice=2" or "coin=50,potion=1", and to carry the money text, as in "money=$1,000", comma included. Kinds that such a message leaves out should show no row. A misspelt name should be logged. Messages made only of plain counts must behave as today.

The dialog has nine rows of content, eight counts and a money text, but the opener registered under "PackGetDialog" only reaches the counts. It splits msg.extra at commas, turns each entry into an int and ends with PackGetDialog::Show(rewards). The second parameter of Show, rewardStr, is left at its default there, so ShowReward computes an empty money string and hides the money row. No message text can change that.

The counts are reachable but awkward. The place in the list decides the kind, so a message that wants two dice has to be "0,0,0,0,0,0,0,2". That is easy to get wrong by one, and a wrong place shows a plausible but different reward. There is also a trap for shorter lists: the sock and dice rows are not hidden when the list does not reach them, they keep whatever state the template gave them.

Today a name in the message is silently misread. For "dice=2", std::from_chars finds no digit at the front, n stays 0, and the list becomes {0}. ShowReward pads it to {0, 0, 0}, the coin, bomb and beam rows are filled with 0, and the dice text is never touched because the size is not above 7. The author of the message gets a dialog without the dice count and no hint why.

What I want is an entry of the form name=value beside the plain count. The equals sign is a safe marker, because a sensible plain count never contains one. An entry without it goes through the same from_chars call and the same push_back as now, so "5,,3" still gives 5, 0, 3 and "12x" still gives 12. An empty message still leaves rewards unset, so the default counts of 200, 2 and 2 apply.

To resolve a name I need a list of the kinds in the order of the counts. ShowReward already holds that order, but spelled out as a run of SetCountRow calls with indices 0 to 7 and four size checks. Adding a separate list of names would put the order in two places that can drift apart. I would rather have one table, kGoods, that gives each kind its name, its text member, the string written before the count and its rule for short lists, and let both the opener and ShowReward read it.

The short-list rules differ between the rows, so the table has to carry them exactly. Hammer needs a list of at least four counts. Shuriken and potion both need six, so a list of five hides both, just as the check for a size above 5 does now. Sock needs seven and dice needs eight, and these two are left alone when the list is shorter. I express this as minSize and hideWhenShort. The first three kinds get 1, 2 and 3, which the padding to three always satisfies.

I considered hiding sock and dice for every short list as well, which would drop the flag. That would change what code callers of Show and ShowReward get for a list of three, and the present comment states that the rows keep their state on purpose. So the rule stays for plain lists, and only messages that use names get the stricter treatment.

For those messages I extend the list to kKinds with zeros before I apply the named counts. SetCountRow shows a row only while its count is above 0, so each kind that the message leaves out ends up hidden. The same applies when only a money text is given: "money=$5" should show the money and not 200 coins beside it. That works because rewards is already set for any message that is not empty.

Money needs one special rule. The loop splits at commas, and amounts such as "$1,000" contain them. I let the money text run to the end of the message, so it has to be the last entry. When the stream has not reached its end after the entry, the opener reads the remainder and puts the comma back. An escape syntax would allow money in the middle, but it is more to explain and nothing here needs it.

Take "50,2,money=$1,000" as a full example. The present loop produces four entries, "50", "2", "money=$1" and "000", which gives {50, 2, 0, 0}, and the money row is hidden. With the new reading, the plain entries give 50 and 2, the money text is "$1,000", and the list is extended to {50, 2, 0, 0, 0, 0, 0, 0}. The dialog then shows coins, bombs and the money row. For "dice=2" the list is seven zeros and a 2, and the dice text reads "*2".

Mixing the forms needs a clear order of precedence. A named entry takes no place, so "5,dice=2,3" means 5 coins, 3 bombs and 2 dice. Named counts are applied after all plain ones, so "50,coin=3" gives 3 coins, and when a name occurs twice the later one wins. If there are more than eight plain counts, the list is not shortened in the opener, so the existing warning in ShowReward still reports the excess.

An unknown name, such as "gem=5", should not be taken for a count. I log it with a warning in the style of the existing "pack summary" message and skip it. On its own it leaves an empty list, which pads to {0, 0, 0}, the same counts that this text yields today. Rejecting the whole message would be harsher than the opener is with any other malformed entry.

The rest of ShowReward can stay as it is. It already takes the first string of rewardStr and shows the money row when that string is not empty, and the coin effect still depends on r[0], which now also receives the count of a "coin=" entry. The comment on the padding has to change, because the reads it talks about become a loop over the table. A static_assert ties the length of kGoods to kKinds, so a kind added to only one of them fails to compile.

Tests should pin the old behaviour first: an empty message, "0", "5,,3", and lists of three, four, five, six and eight counts, with the visibility of each row and the state of sock and dice left alone where the list is short. For the new form I would check "dice=2", "coin=50,potion=1", a money text with and without a comma, money on its own, a named count overriding a plain one, and an unknown name that raises the warning count by one.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of reward counts as rows whose position in the list decides the kind of goods. A
- * registry entry parses the counts from a message string, Show makes the dialog from its template,
+ * registry entry parses the counts from a message string, in which an entry may also name its kind
+ * ("dice=2") or give the money text ("money=$5"), Show makes the dialog from its template,
  * and ShowReward normalises the list, fills or hides the rows and schedules the coin effect. A
  * click on one of the two closing buttons dismisses the dialog and then runs the caller's close
  * action.
@@ -17,30 +18,87 @@
 #include "screens/ScreenServices.h"
 #include "ui/DialogRegistry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 BUBBLES_COMPONENT(PackGetDialog);
 
 namespace {
+// One kind of goods and its row.
+struct Goods {
+    const char* name;                          // its name in a message
+    eng::Ref<eng::Text> PackGetDialog::*text;  // the count text of its row
+    const char* head;                          // written before the count
+    size_t minSize;                            // the shortest list that fills the row
+    bool hideWhenShort;                        // a shorter list hides the row; else it keeps its state
+};
+// In the order of the counts in a reward list. Shurikens and potions both need six counts: a short
+// array (the golden egg's four) names neither, so there are no rows of 0.
+constexpr Goods kGoods[] = {
+    {"coin", &PackGetDialog::coinText, "", 1, true},
+    {"bomb", &PackGetDialog::bombText, "", 2, true},
+    {"beam", &PackGetDialog::beamText, "", 3, true},
+    {"hammer", &PackGetDialog::hammerText, "", 4, true},
+    {"shuriken", &PackGetDialog::shurikenText, "", 6, true},
+    {"potion", &PackGetDialog::potionText, "", 6, true},
+    {"sock", &PackGetDialog::sockText, "*", 7, false},
+    {"dice", &PackGetDialog::diceText, "*", 8, false},
+};
+static_assert(std::size(kGoods) == PackGetDialog::kKinds);
+
 // extra: the reward counts separated by commas (empty: no array); a count that is no number reads 0.
+// An entry "name=count" sets the kind of that name in kGoods and takes no place in the list; it wins
+// over a count given by position. A last entry "money=text" fills the money row.
 [[maybe_unused]] const bool kPackGetRegistered = [] {
     DialogRegistry::Register("PackGetDialog", [](const Message& msg) {
         // Left unset for an empty message, so that ShowReward uses its default counts; a message
         // of "0" is a real list and shows zeros instead.
         std::optional<std::vector<int>> rewards;
+        std::optional<std::vector<std::string>> rewardStr;
+        std::vector<std::pair<size_t, int>> named;  // a place in kGoods and its count
         if (!msg.extra.empty()) {
             rewards.emplace();
             std::stringstream in(msg.extra);
             // Position matters, so an empty entry still takes its place: "5,,3" gives 5, 0, 3.
             // Parsing stops at the first character that is no digit, so "12x" gives 12.
             for (std::string item; std::getline(in, item, ',');) {
+                std::optional<std::string> name;
+                if (const size_t equals = item.find('='); equals != std::string::npos) {
+                    name = item.substr(0, equals);
+                    item.erase(0, equals + 1);
+                }
+                if (name == "money") {
+                    // The text runs to the end of the message, so "money=$1,000" keeps its comma.
+                    if (!in.eof()) {
+                        std::string rest;
+                        std::getline(in, rest, '\0');
+                        item += ',' + rest;
+                    }
+                    rewardStr.emplace(1, item);
+                    continue;
+                }
                 int n = 0;
                 std::from_chars(item.data(), item.data() + item.size(), n);
-                rewards->push_back(n);
+                if (!name) {
+                    rewards->push_back(n);
+                    continue;
+                }
+                const Goods* goods = std::find_if(std::begin(kGoods), std::end(kGoods),
+                                                  [&](const Goods& g) { return *name == g.name; });
+                if (goods != std::end(kGoods))
+                    named.emplace_back(static_cast<size_t>(goods - std::begin(kGoods)), n);
+                else
+                    eng::Log::Warn("pack summary: no goods named \"{}\"", *name);
             }
         }
-        return PackGetDialog::Show(rewards) != nullptr;
+        // A message with named goods or a money text decides every row: the kinds it leaves out count
+        // 0, so their rows hide instead of keeping the template's state.
+        if (rewardStr || !named.empty()) rewards->resize(std::max(rewards->size(), PackGetDialog::kKinds), 0);
+        for (const auto& [place, count] : named) (*rewards)[place] = count;
+        return PackGetDialog::Show(std::move(rewards), std::move(rewardStr)) != nullptr;
     });
     return true;
 }();
@@ -76,29 +134,18 @@
         eng::Log::Warn("pack summary: {} rewards, only the first {} shown", r.size(), kKinds);
         r.resize(kKinds);
     }
-    // Pads to three so that the coin, bomb and beam reads below stay in range: {50} becomes {50,
-    // 0, 0}. Longer lists keep their length, which the later size checks rely on.
+    // Pads to three so that the coin, bomb and beam rows are always filled: {50} becomes {50, 0, 0}.
+    // Longer lists keep their length, which the minSize of each row is compared with.
     r.resize(std::max<size_t>(r.size(), 3), 0);
     OnDialogClose = std::move(OnClose);
-    SetCountRow(coinText.get(), r[0]);
-    SetCountRow(bombText.get(), r[1]);
-    SetCountRow(beamText.get(), r[2]);
-    if (r.size() > 3)
-        SetCountRow(hammerText.get(), r[3]);
-    else
-        ShowRow(hammerText.get(), false);
-    if (r.size() > 5) {
-        SetCountRow(shurikenText.get(), r[4]);
-        SetCountRow(potionText.get(), r[5]);
-    } else {
-        // A short array (the golden egg's four) names no shurikens or potions: no rows of 0.
-        ShowRow(shurikenText.get(), false);
-        ShowRow(potionText.get(), false);
+    for (size_t i = 0; i < std::size(kGoods); ++i) {
+        const Goods& goods = kGoods[i];
+        eng::Text* text = (this->*goods.text).get();
+        if (r.size() >= goods.minSize)
+            SetCountRow(text, r[i], goods.head);
+        else if (goods.hideWhenShort)
+            ShowRow(text, false);
     }
-    // When the list is too short for these two rows they are not hidden here but keep the state
-    // they already have.
-    if (r.size() > 6) SetCountRow(sockText.get(), r[6], "*");
-    if (r.size() > 7) SetCountRow(diceText.get(), r[7], "*");
     // Only the first string is used; without one, or with an empty one, the money row is hidden.
     const std::string money = rewardStr && !rewardStr->empty() ? rewardStr->front() : "";
     if (moneyText) moneyText->SetText(money);
